Both conversion directions spell out the same step by hand: shifting a significand up to its integer bit while lowering the exponent. A mistake in either copy would skew results unnoticed. State this step once for both directions, with every conversion result unchanged.

Two loops here do the same work. In `ExtendedFromDouble`, the subnormal branch sets `exponent` to 1, then shifts `significand` left and decrements `exponent` until bit 63 is set. In `DoubleFromExtended`, `kept` is shifted the same way until bit 52 is set. They differ only in the target bit and in the `kept != 0` test in the second loop's condition. The shift and the decrement must always go together, so I want that pairing written in one place.

A small static function, `Normalize`, takes pointers to the significand and the exponent, plus the bit to reach. Counting leading zeros would avoid the loop, but it needs a compiler intrinsic, and these conversions deliberately work bit by bit. Passing the target bit as a mask lets each call name the same bit that its loop tests today. The function is static, so the three conversions declared in the header keep their signatures.

Zero is the case to watch, because a zero significand never gains the target bit and the loop would not end. The subnormal loop has no zero test today, so it already relies on a nonzero significand, and that call needs no guard. `kept` can be zero, so its test moves to an `if` around the call. The comment on `Normalize` states the nonzero requirement. The later `kept != 0` test before the exponent is stored still has its purpose and stays.

For example, a `significand` of 0x800 at exponent 1 takes 52 shifts to reach bit 63, leaving `exponent` at -51 and a biased value of 15309, under both the present loop and `Normalize`. A `kept` with only bit 51 set at exponent 10 becomes bit 52 at exponent 9 either way, and a zero `kept` leaves both variables alone. Tests should pin down the smallest subnormal double, an extended value whose integer bit is clear, and one whose `kept` rounds to zero.

@@ -5,6 +5,15 @@
 #include "extended.h"
 
 #include <string.h>
+
+/* Shifts a significand left until its integer bit is set, and lowers the exponent to match.
+ * The significand must not be zero. */
+static void Normalize(uint64_t *significand, int *exponent, uint64_t integerBit) {
+  while (!(*significand & integerBit)) {
+    *significand <<= 1;
+    --*exponent;
+  }
+}
 
 TExtended ExtendedFromDouble(double value) {
   uint64_t bits, fraction, significand = 0;
@@ -25,10 +34,7 @@
       significand |= UINT64_C(1) << 63;
     } else { /* a subnormal double is a normal extended value */
       exponent = 1;
-      while (!(significand & (UINT64_C(1) << 63))) {
-        significand <<= 1;
-        --exponent;
-      }
+      Normalize(&significand, &exponent, UINT64_C(1) << 63);
     }
     signAndExponent |= (uint16_t)(exponent - 1023 + 16383);
   }
@@ -68,10 +74,8 @@
         ++exponent;
       }
     }
-    while (kept != 0 && !(kept & (UINT64_C(1) << 52))) { /* an unnormal or denormal extended value */
-      kept <<= 1;
-      --exponent;
-    }
+    if (kept != 0) /* shifts only an unnormal or denormal extended value */
+      Normalize(&kept, &exponent, UINT64_C(1) << 52);
     if (exponent >= 0x7FF)
       bits |= UINT64_C(0x7FF) << 52; /* beyond the doubles: infinity */
     else if (exponent > 0 && kept != 0)
